The four inputs of a card share one encoder, and each has its own parameter block there. The local dialog tests hardly check that the dialog keeps to the right block. They should show that opening any of the four inputs displays that input's own MAC, program name and PMT, also straight after another input of the same card was open. They should also show that Apply on a card input, and Load Defaults on the one already tested, leave the other inputs' stored MAC, name and PIDs alone. Otherwise a mix-up could silently overwrite a neighbouring channel.

The header comment of these tests promises one full apply and one Load Defaults cycle through the worker. That is one device position for each flow. For a device with a single input this is enough, but the card has four inputs behind one encoder, and each input has its own block in the same memory. The interesting mistake on such a device is using the wrong block, and a single position says little about that.

loadDefaultsCycle shows the gap. It places a MAC at mm::blockBase(2) + mm::Mac, runs the cycle on input 2, and ends by checking form fields such as lin_PgmNo, lin_Vpid and lin_Pcr. These checks tell me what the form shows for input 2. The final ones say nothing about inputs 0, 1 and 3, so a cycle that also wrote defaults into one of their blocks would still satisfy them.

The setup has a related weakness: before the dialog is made, it stores a MAC for input 2 and gives the neighbours no values of their own. A test can only notice a mixed-up block when the blocks differ in a known way. So the first thing I need is a card whose four inputs hold recognisable values, and everything else builds on that.

fillCardBlocks does this. Input in gets a MAC ending in 0x10 + in, the name "TV" followed by in + 1, and a PMT of 500 + in. These three values are useful because each has a field in the form, lin_Sn, lin_PgmNa and lin_Pmt, and each is stored at an offset from the block base. The name also needs its marker and its length of 3 in front of it, which the helper stores as well.

For reading, cardInputReadsItsOwnBlock runs once per input. With opened equal to 2 it first opens input 3 and expects a MAC ending in 13, the name "TV4" and the PMT 503. Then it opens input 2 and expects 12, "TV3" and 502. If the dialog always read the first block, the fields would show 10, "TV1" and 500, and the row would fail at its first click.

Opening a neighbour first is deliberate. A dialog that opened the new input but left an old field standing would pass if each row clicked only once on a fresh form. Because the form already holds the neighbour's values, a field that is not refreshed fails the second round. The neighbour is (opened + 1) % 4, so input 3 wraps to input 0 and all four rows have a valid predecessor.

The same test checks hostControl() and channel in each round, and at the end the icons of all four inputs. After two inputs of one card have been opened in turn, the opened one must show ch.png and the other three chun.png. I compare each item with the exact icon it should have, instead of checking that it lacks the open one, so a wrong third image would also be caught.

For writing, applyReachesOnlyTheOpenCardInput types "Studio 7" and a PMT of 600, applies, and waits for the question and the success box. The opened block must then hold the name and the bytes 0x02, 0x58, since 600 is 0x0258. I chose 600 because it lies outside the stored range of 500 to 503, so no block can hold it by accident.

The more important half is what must not change. otherInputs collects the MAC, the 16 name bytes and the 8 PID bytes of the three inputs that are not open, and the test compares this collection before and after. With input 1 open, a stray write of the name into block 2 would turn "TV3" into "Studio 7" there, and the comparison would fail.

I considered comparing the neighbours' whole 128-byte blocks. The memory map puts the audio parameter at an absolute offset that falls inside the first input's block, although it belongs to the encoder and not to an input. A whole-block comparison would therefore also assert something about audio, which is a separate question. Limiting it to values that clearly belong to one input keeps the failure message meaningful.

The commit registers need their own check. A byte written there makes the encoder take the input's values, so a commit at the wrong input would do harm even with untouched memory. For each of the four inputs the test requires that writesAt(mm::encoderCommit(in)) is above zero exactly when in is the opened input. I do not pin the number of commits, because one or more would be equally correct here.

For loadDefaultsCycle I extend the existing test and do not write a new one. It calls fillCardBlocks before its own setMemory, so its MAC for input 2 still wins and its expectations about the defaults stay as they are. It takes the snapshot of the other inputs before the dialog exists and compares it at the end. I do not run it for all four inputs: the expected PIDs 280 and 283 are known for input 2, and I would have to guess a rule for the others.

The apply goes through the worker, so the test must not look at memory too early. It polls answers.pending() until both boxes have been answered, and then polls workerCommand until it is CmdIdle. Success is reported after the writes, so the memory should be settled by then. applyCycle stays untouched next to it. It probably works on the USB box and covers the audio fields, which I have no reason to repeat.

The two per-input tests share their rows through addCardInputRows, which tags each row Capture0 to Capture3 like the tree does, so a failure names the input directly. The column is called opened, because a local variable named child would hide the child template that both tests use to find widgets. The header comment has to change too, since apply is no longer exercised just once.

@@ -1,8 +1,9 @@
 // The local dialog's device table and tree against simulated device sets (inputs out of
 // order, several cards, incomplete cards, more than 32 inputs), and the opening of an input by
 // a click: graph, property set, host control, read-back, icons; the release when another
-// input is opened or the dialog closes; one full apply and one Load Defaults cycle through the
-// worker with its boxes.
+// input is opened or the dialog closes; the inputs of a card, each read from and applied to its
+// own block of the shared encoder; full apply and Load Defaults cycles through the worker with
+// its boxes.
 
 #include "localtool/engine/devicestate.h"
 #include "localtool/engine/externalmemory.h"
@@ -57,6 +58,42 @@
 // These are the labels expected under every complete four-input card, whatever order the inputs
 // were enumerated in.
 const QStringList kCardChildren = {"Capture0", "Capture1", "Capture2", "Capture3"};
+
+// One row per input of the card, tagged with its label in the tree.
+void addCardInputRows()
+{
+    QTest::addColumn<int>("opened");
+    for (int in = 0; in < SimCaptureHardware::kCardInputs; ++in)
+        QTest::addRow("Capture%d", in) << in;
+}
+
+// Gives every input of the card values of its own, so that a mixed-up block shows: input 0 holds
+// the MAC 00:22:ab:01:02:10, the name "TV1" and the PMT 500, each further input one more of each.
+void fillCardBlocks(SimEncoder& card)
+{
+    for (int in = 0; in < SimCaptureHardware::kCardInputs; ++in) {
+        const int base = mm::blockBase(in);
+        card.setMemory(base + mm::Mac, {0x00, 0x22, 0xAB, 0x01, 0x02, uint8_t(0x10 + in)});
+        card.setMemory(base + mm::ProgramNameMarker, {mm::NameStored, 3});
+        card.setMemory(base + mm::ProgramName, {'T', 'V', uint8_t('1' + in), 0});
+        card.setMemory(base + mm::Pids, {0x01, uint8_t(0xF4 + in)});
+    }
+}
+
+// Returns the stored MAC, program name and PIDs of every card input except `opened`.
+std::vector<std::vector<uint8_t>> otherInputs(const SimEncoder& card, int opened)
+{
+    std::vector<std::vector<uint8_t>> values;
+    for (int in = 0; in < SimCaptureHardware::kCardInputs; ++in) {
+        if (in == opened)
+            continue;
+        const int base = mm::blockBase(in);
+        values.push_back(card.memory(base + mm::Mac, 6));
+        values.push_back(card.memory(base + mm::ProgramName, mm::MaxProgramName + 1));
+        values.push_back(card.memory(base + mm::Pids, 8));
+    }
+    return values;
+}
 } // namespace
 
 // Each test gets fresh simulated hardware and a device set over it in init(), then installs the
@@ -84,6 +121,11 @@
     void modelItemChangesNothing();
     void inputWithoutPropertySet();
     void closingReleasesEverything();
+
+    void cardInputReadsItsOwnBlock_data();
+    void cardInputReadsItsOwnBlock();
+    void applyReachesOnlyTheOpenCardInput_data();
+    void applyReachesOnlyTheOpenCardInput();
 
     void applyCycle();
     void loadDefaultsCycle();
@@ -416,6 +458,67 @@
     // cleanup() checks that no filter, pin or COM initialisation is left.
 }
 
+void TestLocalDeviceTree::cardInputReadsItsOwnBlock_data()
+{
+    addCardInputRows();
+}
+
+void TestLocalDeviceTree::cardInputReadsItsOwnBlock()
+{
+    QFETCH(int, opened);
+    devices->addDefaultDevices();
+    fillCardBlocks(hardware->card);
+    makeDialog();
+    // A neighbour is opened first, so a field that the second opening leaves alone shows.
+    const int neighbour = (opened + 1) % SimCaptureHardware::kCardInputs;
+    for (int in : {neighbour, opened}) {
+        click(input(0, in));
+        QCOMPARE(hardware->card.hostControl(), 1);
+        QCOMPARE(int(channel), in);
+        QCOMPARE(child<QLineEdit>("lin_Sn")->text(), QString("MAC:00:22:ab:01:02:1%1").arg(in));
+        QCOMPARE(child<QLineEdit>("lin_PgmNa")->text(), QString("TV%1").arg(in + 1));
+        QCOMPARE(child<QLineEdit>("lin_Pmt")->text(), QString::number(500 + in));
+    }
+    for (int in = 0; in < SimCaptureHardware::kCardInputs; ++in)
+        QVERIFY(showsIcon(input(0, in),
+                          in == opened ? ":/qss/psblack/ch.png" : ":/qss/psblack/chun.png"));
+}
+
+void TestLocalDeviceTree::applyReachesOnlyTheOpenCardInput_data()
+{
+    addCardInputRows();
+}
+
+void TestLocalDeviceTree::applyReachesOnlyTheOpenCardInput()
+{
+    QFETCH(int, opened);
+    devices->addDefaultDevices();
+    fillCardBlocks(hardware->card);
+    const auto others = otherInputs(hardware->card, opened);
+    makeDialog();
+    click(input(0, opened));
+    child<QLineEdit>("lin_PgmNa")->setText("Studio 7");
+    child<QLineEdit>("lin_Pmt")->setText("600");
+
+    BoxAnswerer answers;
+    answers.expect("question", EncoderPageText::kApply, QMessageBox::Yes);
+    answers.expect("information", EncoderPageText::kSuccess, QMessageBox::Ok);
+    QTest::mouseClick(child<QPushButton>("btn_Run"), Qt::LeftButton);
+    VEK_TRY_COMPARE(answers.pending(), 0, hardware->log.added());
+    VEK_TRY_COMPARE(workerCommand.load(), uint8_t(CmdIdle), hardware->log.added());
+    QCOMPARE(answers.unexpected, QStringList());
+
+    const int base = mm::blockBase(opened);
+    const std::vector<uint8_t> name = hardware->card.memory(base + mm::ProgramName, 9);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(name.data())), QByteArray("Studio 7"));
+    // A PMT of 600 is 0x0258, a value that no block held before.
+    QCOMPARE(hardware->card.memory(base + mm::Pids, 2), (std::vector<uint8_t>{0x02, 0x58}));
+    // The neighbours keep their values, and the encoder is not told to take them again.
+    QCOMPARE(otherInputs(hardware->card, opened), others);
+    for (int in = 0; in < SimCaptureHardware::kCardInputs; ++in)
+        QCOMPARE(hardware->card.writesAt(mm::encoderCommit(in)) > 0, in == opened);
+}
+
 void TestLocalDeviceTree::applyCycle()
 {
     devices->addDefaultDevices();
@@ -458,6 +561,8 @@
 void TestLocalDeviceTree::loadDefaultsCycle()
 {
     devices->addDefaultDevices();
+    fillCardBlocks(hardware->card);
+    const auto others = otherInputs(hardware->card, 2);
     // The MAC is placed in input 2's block, offset by blockBase(2), because input 2 is the one
     // opened below.
     hardware->card.setMemory(mm::blockBase(2) + mm::Mac, {0x00, 0x22, 0xAB, 0x01, 0x02, 0x03});
@@ -481,6 +586,8 @@
     QCOMPARE(child<QLineEdit>("lin_Vpid")->text(), QString("280"));
     QCOMPARE(child<QLineEdit>("lin_Pcr")->text(), QString("283"));
     QVERIFY(child<QRadioButton>("rad_Aut")->isChecked());
+    // The defaults went to input 2 alone.
+    QCOMPARE(otherInputs(hardware->card, 2), others);
 }
 
 void TestLocalDeviceTree::refusedLoadDefaultsWarnsAndSendsNothingMore()
